The broken-tune test runs all its kinds of broken file in one loop, and one wrong number of stderr lines ends the loop, so the later kinds go unchecked. It also breaks the start-up tune and the chosen tune together. Nothing therefore shows that an intact tune still plays after a broken one, or that a broken choice leaves the music stopped after an intact start-up tune. Report each kind of broken tune on its own, check both mixed orders, and also cover a tune cut off inside its header and a header without its track. Keep every present check.

The present test ABrokenTuneLeavesTheMusicStoppedAndIsNamedOnce walks over KapotteDeuntjes() in one for loop. For each entry it lays the same kind of broken file at cooleys.mid and at pipeswed.mid, drives an Achtergrondmuziek through its calls, and then compares three play states and the captured stderr. What it checks is sound. The way it is arranged hides results, and one question that matters to the player is never asked.

The hidden results come from ASSERT_EQ on regels.size(). That assertion has to be fatal, because the lines after it index regels[0] and regels[1]. A fatal assertion in googletest returns from the current function, and here the current function is the whole test. One kind of file with a wrong number of lines therefore ends the loop for all the kinds that come after it.

Take a fault that makes the synthesizer's own complaint leak through for the tune cut to a third, so that stderr holds three lines instead of two. Under the present lines the empty file passes, the eenderde entry fails with 3 against 2, and the test returns. The random bytes, the folder, the pipe, the tune of no length and the oversized file are not tried in that run. Whoever mends the fault learns about a second one only in the next run. With a separate test for each kind, the same fault gives one red result named eenderde, and every other kind still reports for itself.

The question that is never asked is about mixing. Both files are always broken, so each play state the test reads is expected to be Gestopt. A player that falls permanently silent after its first broken tune would satisfy all three of those expectations. That is a serious gap, because the realistic accident is one bad file among good ones: the start-up tune is damaged, the child picks another tune on the panel, and that tune should be heard.

For the first point I turn the loop into a value-parameterized fixture. KapotDeuntjeTest derives from MuziekspelerTest and from testing::WithParamInterface<Kapot>, and KapotteDeuntjes() stays the single table that feeds it. I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the remaining kinds run, but they would still share one test name and one result, and a single kind could not be picked with a filter. The folder helper TijdelijkeMap already replaces the slash in the name of a parameterized test, so this form suits the test tree.

The fixture creates the Geluid folder below the temporary folder and holds the two paths, opstart and gekozen. Each test gets its own temporary folder, so the extra folder level named after the case is no longer needed. The path also stays unique for each case. That matters because a broken tune is named only once, and if the player keeps that memory longer than one device lives, a reused path would probably go unnamed the second time.

The split changes one thing that I want to be open about. Today a single Geluidsapparaat goes through all the kinds in turn, and from now on each case opens its own. What carried over from one broken tune to the next on one device is still exercised, because the rewritten test starts two broken files on the same device. The two mixed orders then add the transitions that were missing.

The first mixed test lays a broken start-up tune and the bytes of the shipped cooleys.mid as the chosen tune. After Laad and StartMuziek it waits 300 milliseconds, the same wait the present test uses for late words from the synthesizer, and expects Gestopt. SpeelKeuze must then give Speelt, and stderr must hold exactly one line, which names opstart. For the empty file, the present lines only ever see Gestopt on both sides, while the new lines demand Gestopt and then Speelt. A player that cannot recover fails there.

The second mixed test is the reverse. The intact start-up tune must read Speelt, MuziekAanUit must bring it to Gestopt, and the broken choice must leave it at Gestopt with one line that names gekozen. I switch the music off explicitly before SpeelKeuze. Whether a broken choice also silences a tune that is still playing depends on how SpeelKeuze and Start treat a running tune, which still has to be checked, so I do not let the test rest on it.

I read the state of the intact tune directly after starting it and do not sleep while it plays. The shipped-tunes test does the same, with Start, toestand and Stop in quick succession and an empty stderr expected. A longer stretch of playing could bring out remarks about instruments, which are not what these cases are about. The 300 milliseconds are therefore spent only after a broken file has been started.

The table gets two more kinds. The entry kop keeps the first 10 bytes of cooleys.mid, which ends inside the 14-byte header that Midi() also writes. The entry geenspoor is a complete header of 14 bytes that announces one track, with no track after it. The present cut at a third of the file stops well after the header, so a reader that mishandles a short header, or that trusts the announced number of tracks, is not covered by it. Neither file holds a note, so I expect the player to refuse both in the same way as the empty file and the cut one.

The stderr check is now needed three times, so it moves into VerwachtGenoemd, which takes the captured text and the expected paths in order. It keeps the fatal comparison of the line count, now against paden.size(), and the same prefix comparison for each line. With both files broken it still demands two lines, and with one broken file it demands one. An extra line about the intact tune therefore fails as well. Being fatal inside the helper is enough, because nothing follows the call.

There is a small weakness in the set-up too. The entry that makes a pipe uses ASSERT_EQ inside its lambda, and that leaves only the lambda, so the present test carries on with no file in place. Wrapping the maak calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture does the same around MuziekspelerTest::SetUp, so a device that does not open is reported once and the folder is not prepared in vain.

A Kapot holds a std::function, and googletest prints a parameter without a printer as raw bytes. Those would put meaningless and possibly changing text into listings and failure messages, so PrintTo writes the name instead, and the same name becomes the suffix of the test. What a maintainer notices is the new suite name: a filter on MuziekspelerTest.* no longer selects the broken-tune cases, which now run as Elk/KapotDeuntjeTest. The run also takes longer, since each of the nine kinds now goes through three tests with their waits, and I accept that for results that stand on their own.

@@ -1,7 +1,8 @@
 // Guards the music player against tunes that cannot be played: an empty file, a tune cut
-// short, random bytes, a folder, a pipe, a tune of no length and a file far larger than any
-// tune. Each, as the start-up tune or as the chosen one, leaves the music stopped as a missing
-// tune does, returns at once, and is named on stderr in one line however often it is started.
+// short in its header or after it, a header without its track, random bytes, a folder, a pipe,
+// a tune of no length and a file far larger than any tune. Each, as the start-up tune or as the
+// chosen one, leaves the music stopped as a missing tune does, returns at once, and is named on
+// stderr in one line however often it is started. An intact tune beside it plays as ever.
 // The shipped tunes still play without a word, and what the synthesizer itself has to say of
 // a tune comes through that one line.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -88,11 +90,17 @@
     std::function<void(const fs::path&)> maak;   // lays the broken tune at the path
 };
 
+// Lets a failing case show its name rather than the bytes of its function.
+void PrintTo(const Kapot& geval, std::ostream* uit) { *uit << geval.naam; }
+
 void Leg(const fs::path& pad, const std::string& inhoud) { std::ofstream(pad, std::ios::binary) << inhoud; }
 
 const std::vector<Kapot>& KapotteDeuntjes() {
     static const std::vector<Kapot> gevallen{
         {"leeg", [](const fs::path& p) { Leg(p, ""); }},
+        // The header of a MIDI file is 14 bytes: one cut inside it, one with no track behind it.
+        {"kop", [](const fs::path& p) { Leg(p, Cooleys().substr(0, 10)); }},
+        {"geenspoor", [](const fs::path& p) { Leg(p, Midi(Noot(96)).substr(0, 14)); }},
         {"eenderde", [](const fs::path& p) { Leg(p, Cooleys().substr(0, Cooleys().size() / 3)); }},
         {"toeval",
          [](const fs::path& p) {
@@ -121,6 +129,15 @@
     return regels;
 }
 
+// Expects `fouten` to name the broken tunes `paden`, one line each in that order, and no more.
+void VerwachtGenoemd(const std::string& fouten, const std::vector<fs::path>& paden) {
+    const auto regels = Regels(fouten);
+    ASSERT_EQ(regels.size(), paden.size()) << "one line a file:\n" << fouten;
+    for (std::size_t i = 0; i < paden.size(); ++i)
+        EXPECT_EQ(regels[i].rfind("krimbodravel.muziek: cannot play the tune \"" + paden[i].string() + "\": ", 0), 0u)
+            << regels[i];
+}
+
 class MuziekspelerTest : public TijdelijkeMap {
 protected:
     void SetUp() override {
@@ -131,45 +148,93 @@
     MediaSpeler& muziek = apparaat.Muziekspeler();
 };
 
-TEST_F(MuziekspelerTest, ABrokenTuneLeavesTheMusicStoppedAndIsNamedOnce) {
-    for (const auto& geval : KapotteDeuntjes()) {
-        SCOPED_TRACE(geval.naam);
-        // The start-up tune and the tune chosen on the panel are both broken.
-        const fs::path huidig = map / geval.naam;
-        fs::create_directories(huidig / "Geluid");
-        const fs::path opstart = huidig / "Geluid" / "cooleys.mid", gekozen = huidig / "Geluid" / "pipeswed.mid";
-        geval.maak(opstart);
-        geval.maak(gekozen);
-        Achtergrondmuziek host(muziek, huidig.string());
-        Speeltoestand naLaden{}, naKeuze{}, naAanzetten{};
-        testing::internal::CaptureStderr();
-        {
-            const Waakhond waakhond(std::string("the tune ") + geval.naam);
-            host.Laad();
-            StartMuziek(host);
-            MuziekAanUit(host);
-            MuziekAanUit(host);
-            // Whatever the synthesizer would say of a tune it was handed comes by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            naLaden = muziek.toestand();
-            MuziekAanUit(host);   // "O.K." on the panel with tune 7
-            SpeelKeuze(host);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            naKeuze = muziek.toestand();
-            MuziekAanUit(host);   // the music icon
-            naAanzetten = muziek.toestand();
-            muziek.Stop();
-        }
-        const std::string fouten = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(naLaden, Speeltoestand::Gestopt);
-        EXPECT_EQ(naKeuze, Speeltoestand::Gestopt);
-        EXPECT_EQ(naAanzetten, Speeltoestand::Gestopt);
-        const auto regels = Regels(fouten);
-        ASSERT_EQ(regels.size(), 2u) << "one line a file:\n" << fouten;
-        for (const auto& [regel, pad] : {std::pair{regels[0], opstart}, std::pair{regels[1], gekozen}})
-            EXPECT_EQ(regel.rfind("krimbodravel.muziek: cannot play the tune \"" + pad.string() + "\": ", 0), 0u)
-                << regel;
-    }
+// One kind of broken tune, with a folder Geluid to lay it in.
+class KapotDeuntjeTest : public MuziekspelerTest, public testing::WithParamInterface<Kapot> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MuziekspelerTest::SetUp());
+        fs::create_directories(map / "Geluid");
+    }
+    const fs::path opstart = map / "Geluid" / "cooleys.mid";    // the start-up tune
+    const fs::path gekozen = map / "Geluid" / "pipeswed.mid";   // tune 7, which "O.K." plays
+};
+
+TEST_P(KapotDeuntjeTest, ABrokenTuneLeavesTheMusicStoppedAndIsNamedOnce) {
+    // The start-up tune and the tune chosen on the panel are both broken.
+    ASSERT_NO_FATAL_FAILURE(GetParam().maak(opstart));
+    ASSERT_NO_FATAL_FAILURE(GetParam().maak(gekozen));
+    Achtergrondmuziek host(muziek, map.string());
+    Speeltoestand naLaden{}, naKeuze{}, naAanzetten{};
+    testing::internal::CaptureStderr();
+    {
+        const Waakhond waakhond(std::string("the tune ") + GetParam().naam);
+        host.Laad();
+        StartMuziek(host);
+        MuziekAanUit(host);
+        MuziekAanUit(host);
+        // Whatever the synthesizer would say of a tune it was handed comes by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        naLaden = muziek.toestand();
+        MuziekAanUit(host);   // "O.K." on the panel with tune 7
+        SpeelKeuze(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        naKeuze = muziek.toestand();
+        MuziekAanUit(host);   // the music icon
+        naAanzetten = muziek.toestand();
+        muziek.Stop();
+    }
+    const std::string fouten = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(naLaden, Speeltoestand::Gestopt);
+    EXPECT_EQ(naKeuze, Speeltoestand::Gestopt);
+    EXPECT_EQ(naAanzetten, Speeltoestand::Gestopt);
+    VerwachtGenoemd(fouten, {opstart, gekozen});
+}
+
+TEST_P(KapotDeuntjeTest, AnIntactChoicePlaysAfterABrokenStartUpTune) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().maak(opstart));
+    Leg(gekozen, Cooleys());
+    Achtergrondmuziek host(muziek, map.string());
+    Speeltoestand naLaden{}, naKeuze{};
+    testing::internal::CaptureStderr();
+    {
+        const Waakhond waakhond(std::string("an intact tune after the tune ") + GetParam().naam);
+        host.Laad();
+        StartMuziek(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        naLaden = muziek.toestand();
+        SpeelKeuze(host);
+        naKeuze = muziek.toestand();
+        muziek.Stop();
+    }
+    const std::string fouten = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(naLaden, Speeltoestand::Gestopt);
+    EXPECT_EQ(naKeuze, Speeltoestand::Speelt);
+    VerwachtGenoemd(fouten, {opstart});
+}
+
+TEST_P(KapotDeuntjeTest, ABrokenChoiceLeavesTheMusicStoppedAfterAnIntactStartUpTune) {
+    Leg(opstart, Cooleys());
+    ASSERT_NO_FATAL_FAILURE(GetParam().maak(gekozen));
+    Achtergrondmuziek host(muziek, map.string());
+    Speeltoestand naLaden{}, naUitzetten{}, naKeuze{};
+    testing::internal::CaptureStderr();
+    {
+        const Waakhond waakhond(std::string("after an intact tune, the tune ") + GetParam().naam);
+        host.Laad();
+        StartMuziek(host);
+        naLaden = muziek.toestand();
+        MuziekAanUit(host);
+        naUitzetten = muziek.toestand();
+        SpeelKeuze(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        naKeuze = muziek.toestand();
+        muziek.Stop();
+    }
+    const std::string fouten = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(naLaden, Speeltoestand::Speelt);
+    EXPECT_EQ(naUitzetten, Speeltoestand::Gestopt);
+    EXPECT_EQ(naKeuze, Speeltoestand::Gestopt);
+    VerwachtGenoemd(fouten, {gekozen});
 }
 
 TEST_F(MuziekspelerTest, EveryShippedTuneStillPlaysWithoutAWord) {
@@ -218,4 +283,7 @@
         << regels[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Elk, KapotDeuntjeTest, testing::ValuesIn(KapotteDeuntjes()),
+                         [](const testing::TestParamInfo<Kapot>& geval) { return std::string(geval.param.naam); });
+
 }   // namespace
